The TrackSynth constructor is hard to follow where it builds the segments between points. It works out the phase for the scaled case first and then overwrites the result when the measured phases apply, so neither rule can be read or checked by itself. The time scale is also applied separately at four places, and the rule for an oscillator's last sample is written out in both the length and the rendering. Please make each phase rule stand alone and state each of these conversions once. The rendered samples and the length must stay exactly as they are.

The loop over pairs of points has to produce a quadratic coefficient a, a cubic coefficient b, and the phase from which the next segment starts. Today it declares a, b and next with the values of the scaled case, where the frequency moves linearly from w0 to w1. If measured_phase is set, a block below then assigns all three again. In that mode the first set of values, including an fmod, is computed and never used. A reader has to reach the end of the block to know which values enter the segment.

The two rules are different in kind, which is why the overwriting misleads. The first integrates a frequency ramp and needs only a starting phase, both frequencies and T. The second fits a cubic between two measured phases, and it must choose a number of whole turns before it can solve for a and b. They share inputs but no intermediate result. Nothing in the cubic depends on the earlier a, b or next, so treating them as a default and a correction suggests a relation that does not exist.

I want each rule to be a small function that returns its three results together. straight_frequency takes phase, w0, w1 and T, while measured_cubic also takes the target phase. Both return a PhaseCurve holding a, b and end. The constructor then picks one with a single conditional expression and builds the segment from the result. The explanatory comments move with the formulas they describe, so the choice of m and the end conditions are still explained beside the arithmetic.

The functions belong in the anonymous namespace, next to radians. They are pure arithmetic and need nothing from the object. Having them return a complete segment would be tempting, but Segment is a private type of TrackSynth, so a free function cannot name it without a change to the header. The amplitude part of a segment is also the same under both rules, and returning it from both functions would create new duplication. A struct with just the three values that differ is the better fit.

One assignment needs care. In measured mode the present block sets phase from p.phase_deg before using it. That looks redundant, because the previous segment already ended at the measured phase of the same point. It is not redundant after a pair with T not above zero, because the continue skips the update at the bottom of the loop. I therefore keep the assignment, guarded by measured_phase, just after the frequencies are known and before either rule is called. The scaled case still carries its accumulated phase forward.

Suppose two points share a time in measured mode, the first with phase 0 degrees and the second with 90, followed by a later third point. The first pair is skipped and phase stays at 0. The next pair starts at the second point, so its segment must begin at a quarter turn, about 1.571 radians. The present code gets this right through its reassignment, and the new order does too. Dropping the line would start that segment at 0 and introduce a phase error.

For an ordinary measured example, take a steady 100 Hz over 10 ms with both phases 0. The present lines first compute a as 0 and next as the remainder of one full turn, then discard them. The block finds m equal to 1 and d equal to 0 up to rounding, so a and b vanish and next is 0. Under the new lines measured_cubic alone runs, and it reaches the same m, d, a and b and an end of 0. The ramp values are no longer computed.

For the scaled case, take points 5 ms apart with time_scale 2 and frequencies of 440 and 450 Hz, starting from phase 0. T is 10 ms, a is about 3141.6 radians per second squared, and b is 0. The phase advances by 4.45 turns, and fmod leaves 0.45 of a turn, about 2.827 radians, for the next segment. straight_frequency returns exactly these values, because it evaluates the same expressions in the same order.

That order matters, since the result is meant to be identical rather than merely close. I do not factor out the repeated w1 - w0 or regroup the divisions by powers of T, although both would shorten measured_cubic. Regrouping a division can change the last bit of a coefficient, and that bit would reach the samples. Each formula is therefore carried over with its operands and parentheses as they stand. Only the place where it is evaluated changes.

The time scale is the second thing to tidy. The pitch scale is applied inside omega and nowhere else in the segment arithmetic, yet the multiplication by s is repeated for the first point, for both points of a pair and for the last point. A lambda called seconds gives time the same treatment. Neither lambda depends on the current track, so both can sit before the loop, beside the measured_phase flag that reads the same two options. T is still the difference of two scaled times, not a scaled difference, which again preserves the rounding.

The third repetition is the conversion from a time to the last sample's index. The length uses floor(end * rate_) plus one, and render bounds each oscillator with floor(osc.end_s * rate). These have to agree, because otherwise the length could cut off the end of a fade or add a sample that no oscillator covers. A last_sample function makes the agreement explicit. With an end of 1.005 s at 44100 samples per second, the product is about 44320.5, so the index is 44320 and the length is 44321, both before and after.

The length keeps its special case: end below zero gives 0, so having no points still means no samples. rate_ is an int in the constructor and render holds it as a double, but the product was already computed in double in both places, so a double parameter changes nothing. I leave the ceil that finds the first sample where it is, because it has a single use here. The comment above the length has to refer to last_sample, since the floor it explains now lives there.

Callers need no changes, as the constructor, length and render keep their signatures. The library and the command-line program render in blocks while the wasm binding renders the whole length at once, so exact equality across splits remains important. Useful tests would pin down a steady measured partial, a scaled glide across several points, and a pair with equal times in measured mode. The last is the case most easily broken here. Comparing samples from before and after for exact equality would be the strongest check of the refactoring itself.

@@ -20,6 +20,41 @@
 
 double radians(double degrees) { return degrees * (kPi / 180); }
 
+// The index of the last sample at or before a time.
+std::int64_t last_sample(double time_s, double rate) {
+  return static_cast<std::int64_t>(std::floor(time_s * rate));
+}
+
+// How a segment's phase runs on from its start: the quadratic and cubic coefficients, and the
+// phase at its end, whole turns aside.
+struct PhaseCurve {
+  double a;
+  double b;
+  double end;
+};
+
+// Makes the frequency go straight from w0 to w1, so the phase advances by the mean frequency
+// times T: 440 to 450 Hz over 10 ms is 4.45 turns. fmod then drops the whole turns.
+PhaseCurve straight_frequency(double phase, double w0, double w1, double T) {
+  return {(w1 - w0) / (2 * T), 0,
+          std::fmod(phase + (w0 + w1) * T / 2, kTwoPi)};
+}
+
+// Goes from one measured phase to the next, with frequency w0 at the start and w1 at the end.
+PhaseCurve measured_cubic(double phase, double target, double w0, double w1,
+                          double T) {
+  // The unwrapping M that makes the phase's second derivative
+  // smallest over the segment.
+  const double m = std::floor(
+      ((phase + w0 * T - target) + (w1 - w0) * T / 2) / kTwoPi + 0.5);
+  const double d = target + kTwoPi * m - phase - w0 * T;
+  // a and b solve the two end conditions at T: phase target + 2 pi m and frequency w1. At a
+  // steady 100 Hz over 10 ms with both phases 0, m is 1 and d is 0, so a and b vanish and a
+  // plain sine remains.
+  return {3 * d / (T * T) - (w1 - w0) / T,
+          -2 * d / (T * T * T) + (w1 - w0) / (T * T), target};
+}
+
 }  // namespace
 
 TrackSynth::TrackSynth(const std::vector<Track>& tracks,
@@ -29,15 +64,16 @@
   const double fade = options.fade_ms / 1000;
   // Measured phases belong to the measured times and frequencies only.
   const bool measured_phase = s == 1 && options.pitch_scale == 1;
+  const auto seconds = [&](const TrackPoint& p) { return p.time_s * s; };
+  const auto omega = [&](const TrackPoint& p) {
+    return kTwoPi * p.frequency_hz * options.pitch_scale;
+  };
   double end = -1;
   for (const Track& track : tracks) {
     if (track.points.empty()) continue;
     Oscillator osc;
-    const auto omega = [&](const TrackPoint& p) {
-      return kTwoPi * p.frequency_hz * options.pitch_scale;
-    };
     const TrackPoint& first = track.points.front();
-    const double t_first = first.time_s * s;
+    const double t_first = seconds(first);
     double phase = radians(first.phase_deg);
     if (fade > 0) {
       const double w = omega(first);
@@ -49,37 +85,22 @@
     for (std::size_t i = 0; i + 1 < track.points.size(); ++i) {
       const TrackPoint& p = track.points[i];
       const TrackPoint& q = track.points[i + 1];
-      const double t0 = p.time_s * s;
-      const double T = q.time_s * s - t0;
+      const double t0 = seconds(p);
+      const double T = seconds(q) - t0;
       if (!(T > 0)) continue;
       const double w0 = omega(p);
       const double w1 = omega(q);
-      // Makes the frequency go straight from w0 to w1, so the phase advances by the mean frequency
-      // times T: 440 to 450 Hz over 10 ms is 4.45 turns. fmod then drops the whole turns.
-      double a = (w1 - w0) / (2 * T);
-      double b = 0;
-      double next = std::fmod(phase + (w0 + w1) * T / 2, kTwoPi);
-      if (measured_phase) {
-        // The unwrapping M that makes the phase's second derivative
-        // smallest over the segment.
-        phase = radians(p.phase_deg);
-        const double target = radians(q.phase_deg);
-        const double m = std::floor(
-            ((phase + w0 * T - target) + (w1 - w0) * T / 2) / kTwoPi + 0.5);
-        const double d = target + kTwoPi * m - phase - w0 * T;
-        // a and b solve the two end conditions at T: phase target + 2 pi m and frequency w1. At a
-        // steady 100 Hz over 10 ms with both phases 0, m is 1 and d is 0, so a and b vanish and a
-        // plain sine remains.
-        a = 3 * d / (T * T) - (w1 - w0) / T;
-        b = -2 * d / (T * T * T) + (w1 - w0) / (T * T);
-        next = target;
-      }
-      osc.segments.push_back(
-          {t0, phase, w0, a, b, p.magnitude, (q.magnitude - p.magnitude) / T});
-      phase = next;
+      if (measured_phase) phase = radians(p.phase_deg);
+      const PhaseCurve curve =
+          measured_phase
+              ? measured_cubic(phase, radians(q.phase_deg), w0, w1, T)
+              : straight_frequency(phase, w0, w1, T);
+      osc.segments.push_back({t0, phase, w0, curve.a, curve.b, p.magnitude,
+                              (q.magnitude - p.magnitude) / T});
+      phase = curve.end;
     }
     const TrackPoint& last = track.points.back();
-    const double t_last = last.time_s * s;
+    const double t_last = seconds(last);
     if (measured_phase) phase = radians(last.phase_deg);
     osc.segments.push_back({t_last, phase, omega(last), 0, 0, last.magnitude,
                             fade > 0 ? -last.magnitude / fade : 0});
@@ -87,10 +108,8 @@
     end = std::max(end, osc.end_s);
     oscillators_.push_back(std::move(osc));
   }
-  // floor(end * rate) is itself the index of the last sample, hence the + 1; end stays -1 when no
-  // track has points.
-  length_ =
-      end < 0 ? 0 : static_cast<std::int64_t>(std::floor(end * rate_)) + 1;
+  // last_sample gives an index, hence the + 1; end stays -1 when no track has points.
+  length_ = end < 0 ? 0 : last_sample(end, rate_) + 1;
 }
 
 void TrackSynth::render(std::int64_t start, std::int64_t count,
@@ -102,8 +121,7 @@
         std::max(start, static_cast<std::int64_t>(
                             std::ceil(osc.segments.front().start_s * rate)));
     const auto last =
-        std::min(start + count - 1,
-                 static_cast<std::int64_t>(std::floor(osc.end_s * rate)));
+        std::min(start + count - 1, last_sample(osc.end_s, rate));
     std::size_t k = 0;
     for (std::int64_t j = first; j <= last; ++j) {
       const double t = static_cast<double>(j) / rate;
